The drawing tests hardly check how a page reaches a turned screen. Quarter turns are probed at a few pixels, only on a 240 x 320 screen, and the one whole-frame comparison covers just the half turn at that size. A misplaced row or column could pass unnoticed. In all four orientations, each page pixel should be checked at its screen position, on 240 x 320, 480 x 640 and 320 x 240 screens. Also cover presenting after a countdown, button or Cancel redraw, and orientation 3's landscape layout. Failures should say which pixel is wrong.

The comparison test for presentFrame sets four marks on the page: three corners and the point (5, 7). It then reads four pixels of the stand-in screen. That settles the direction of each turn, but says little about the rest of the frame. On a 240 x 320 screen there are 76800 pixels, and the marks account for four of them. A copy that skips a column in the middle or repeats a row would still put all four marks in the right place.

The half-turn test is stronger, because it compares two complete frames. However, it opens only orientations 0 and 2, and only at 240 x 320. The quarter-turn test opens orientation 1 and probes three screen points: the title band, the panel and the Cancel button. So neither of these two tests presents orientation 3, and both open the page at 240 x 320 only.

I want one statement that all of these tests can share: the screen shows the page. For that I need the page as plain pixels and a rule for where each pixel belongs. PagePixels reads the surface selected in memoryDC through ce::gdi::GetDCPixels, and OnScreen turns page coordinates into screen coordinates. ShowsPage walks the page, looks up each position and compares raw RGB565 values.

GetDCPixels returns the top row and a byte distance to the next row, and its contract says that this distance is negative for a bottom-up bitmap. The logical surface is documented as bottom-up, so reading logicalBits from the start would give the rows in reverse. PagePixels therefore steps from the top row by the signed stride and stores the rows top first. The vector has the same row order as Screen::pixels, and the turn is then the only difference left to handle.

OnScreen needs care, because a wrong rule in the test could accept a wrong frame or reject a right one. For orientation 1 it gives (y, height - 1 - x), so page point (5, 7) lands at (7, 314) on a 240 x 320 screen. For orientation 3 it gives (width - 1 - y, x), which sends the same point to (232, 5). The marks test already has a table of literal screen positions, so I make it compare OnScreen with that table for each mark. The rule then rests on written-out coordinates and not on itself.

To do that I need the marks' page coordinates twice: once for SetPixel and once for OnScreen. Negative coordinates count from the far edge, and today the SetPixel call resolves them inline. I give the local Mark struct PageX and PageY, so both uses resolve them in the same way. For the mark (-1, 0) in orientation 1, logicalWidth is 320, so PageX is 319 and OnScreen gives (0, 0).

A concrete fault shows the gain. Suppose the orientation 1 copy writes page pixel (100, 50) to the wrong place. It belongs at screen (50, 219), where none of the four marks lands, so the present assertions read other pixels and pass as long as those are right. ShowsPage reads exactly (50, 219), and it fails if the value there differs from the page. It can miss a misplaced pixel only where both places happen to hold the same colour, which is unavoidable when comparing with real page content.

A bare count of wrong pixels is a poor failure message, particularly in landscape, where page and screen coordinates differ. ShowsPage returns a testing::AssertionResult holding the number of differing pixels and the first one found, with its page position, its screen position and both colours. It also compares the page size with the screen size before indexing, so an empty page from a failed GetDCPixels call becomes a readable failure and not an out-of-range read.

The new whole-frame test covers screens of 240 x 320, 480 x 640 and 320 x 240, all four orientations, and two pages. The 480 x 640 screen gives the larger scale, and the 320 x 240 screen is wider than it is high, which helps to expose a mix-up of width and height. I also compare the page before and after presentFrame. Its documented job is to copy the finished page, so it should leave that page unchanged even when it goes through the physical surface.

I considered comparing only screens with each other, as the half-turn test does. That catches a difference between two orientations, but a fault common to both frames would cancel out, and it says nothing about the page itself. Comparing with the page is the direct check. The frame comparison is still worth keeping because it does not use OnScreen at all, so the two approaches guard each other.

I therefore widen the half-turn test. It runs at scales 1 and 2 and compares orientation 1 with 3 as well as 0 with 2, since each pair is half a turn apart. The comparison through Screen::Raw keeps the same relation: (x, y) on one screen against (width - 1 - x, height - 1 - y) on the other. The check for leftover fill pixels stays, now through the named kUnwritten, which the Screen constructor uses too.

Partial redraws are the other way a frame reaches the screen. ui/draw.h describes a highlight change or a countdown tick as a small redraw followed by a present. The new test wipes the countdown line, presses place 1 and presses Cancel, presenting after each step, in every orientation. Before each present it confirms that the screen still holds the old content, so a redraw that changes nothing cannot pass as a success. For place 1 it also checks that the turned probe point goes from white to panelBlue.

The quarter-turn test gains the layout of orientation 3. The probes are the same page points seen from the other side. Screen point (232, 9) in orientation 1 is page point (310, 232), which lands at (7, 310) in orientation 3. The title probe at page (309, 5) moves from (5, 10) to (234, 309), and the panel probe moves to (238 - titleHeight, 159). These literal positions describe the layout in a way that the whole-frame check does not.

Every expectation depends on the documented behaviour of drawing and presentation or on relations the existing probes already use. I avoid asserting exact glyph shapes or that a redraw stays inside its rectangle, since font metrics and caption widths would probably make such checks fragile. The comparisons work on pixel vectors and not on one GetPixel call per point, so the added screen sizes should stay cheap. GetPixel is called only to describe the first mismatch.

@@ -1,8 +1,9 @@
 // Page drawing checked by pixel probes on the logical surface and on a screen-sized surface that
-// stands in for the window.
+// stands in for the window. Presented screens are also compared with the page pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kYellow = RGB(255, 255, 0);
+const uint16_t kUnwritten = 0x1234;  // what a stand-in screen holds before the first present
 
 // What a 16-bit surface shows for a colour: channels cut to 5/6/5 bits and widened again.
 COLORREF Shown(COLORREF c) {
@@ -376,18 +378,64 @@
   int width, height;
   std::vector<uint16_t> pixels;
   HDC dc;
-  Screen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x1234) {
+  Screen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUnwritten) {
     dc = ce::gdi::CreateSurfaceDC(pixels.data(), w, h, w * 2);
   }
   ~Screen() { DeleteDC(dc); }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  uint16_t Raw(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// The page in memoryDC as RGB565 pixels, top row first; empty when it cannot be read.
+std::vector<uint16_t> PagePixels() {
+  const uint16_t* top = nullptr;
+  int width = 0, height = 0, stride = 0;
+  std::vector<uint16_t> page;
+  if (!ce::gdi::GetDCPixels(memoryDC, &top, &width, &height, &stride)) return page;
+  for (int y = 0; y < height; ++y) {  // the stride is negative for a bottom-up surface
+    const char* row = reinterpret_cast<const char*>(top) + y * stride;
+    const uint16_t* first = reinterpret_cast<const uint16_t*>(row);
+    page.insert(page.end(), first, first + width);
+  }
+  return page;
+}
+
+// Where page pixel (x, y) belongs on a width x height screen in orientation `orient`.
+POINT OnScreen(int orient, int width, int height, int x, int y) {
+  switch (orient) {
+    case 1: return {y, height - 1 - x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    case 3: return {width - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// Whether the screen shows the page in memoryDC, every pixel in its place for `orientation`.
+testing::AssertionResult ShowsPage(const Screen& screen) {
+  const std::vector<uint16_t> page = PagePixels();
+  if (page.size() != screen.pixels.size())
+    return testing::AssertionFailure() << "page of " << page.size() << " pixels, screen of " << screen.pixels.size();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < logicalHeight; ++y)
+    for (int x = 0; x < logicalWidth; ++x) {
+      const POINT p = OnScreen(orientation, screen.width, screen.height, x, y);
+      if (page[static_cast<size_t>(y) * logicalWidth + x] == screen.Raw(p.x, p.y)) continue;
+      if (wrong++ == 0)
+        first = "page (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(GetPixel(memoryDC, x, y)) +
+                ", screen (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + Hex(screen.At(p.x, p.y));
+    }
+  if (wrong == 0) return testing::AssertionSuccess() << "every pixel is the page's";
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
 
 TEST_F(Drawing, PresentFrameTurnsThePageByTheOrientation) {
   // Marks at logical corners and one inside, and where each must land on a 240 x 320 screen.
   struct Mark {
     int x, y;  // logical; negative counts from the far edge
     COLORREF colour;
+    int PageX() const { return x < 0 ? logicalWidth + x : x; }
+    int PageY() const { return y < 0 ? logicalHeight + y : y; }
   };
   const Mark marks[] = {{0, 0, RGB(255, 0, 0)}, {-1, 0, RGB(0, 255, 0)}, {0, -1, RGB(0, 0, 255)}, {5, 7, kYellow}};
   struct Case {
@@ -404,40 +452,100 @@
     Open(240, 320, c.orient);
     drawPage();
     for (const Mark& m : marks)
-      SetPixel(memoryDC, m.x < 0 ? logicalWidth + m.x : m.x, m.y < 0 ? logicalHeight + m.y : m.y, m.colour);
+      SetPixel(memoryDC, m.PageX(), m.PageY(), m.colour);
     Screen screen(240, 320);
     presentFrame(screen.dc);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Hex(screen.At(c.screen[i].x, c.screen[i].y)), Hex(Shown(marks[i].colour)))
           << "mark " << i << " at screen (" << c.screen[i].x << ", " << c.screen[i].y << ")";
+    // ShowsPage goes by OnScreen, so OnScreen has to agree with the table.
+    for (int i = 0; i < 4; ++i) {
+      const POINT p = OnScreen(c.orient, 240, 320, marks[i].PageX(), marks[i].PageY());
+      EXPECT_EQ(p.x, c.screen[i].x) << "mark " << i;
+      EXPECT_EQ(p.y, c.screen[i].y) << "mark " << i;
+    }
+    EXPECT_TRUE(ShowsPage(screen));
     EXPECT_EQ(GetCurrentObject(memoryDC, OBJ_BITMAP), logicalSurface);
   }
 }
 
+TEST_F(Drawing, PresentFramePutsEveryPagePixelInItsPlace) {
+  const SIZE screens[] = {{240, 320}, {480, 640}, {320, 240}};  // the last is wider than high
+  for (const SIZE& size : screens)
+    for (int orient = 0; orient < 4; ++orient)
+      for (int page : {TypePage1, PreferencesPage}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " orientation " << orient << " page " << page);
+        Open(size.cx, size.cy, orient);
+        currentPage = page;
+        drawPage();
+        const std::vector<uint16_t> before = PagePixels();
+        Screen screen(size.cx, size.cy);
+        presentFrame(screen.dc);
+        EXPECT_TRUE(ShowsPage(screen));
+        EXPECT_TRUE(PagePixels() == before) << "presenting changed the page itself";
+      }
+}
+
+TEST_F(Drawing, PartialRedrawsReachTheScreenWithTheNextPresent) {
+  timerOption = 1;
+  countdownRunning = 1;
+  countdownValue = 4;
+  for (int orient = 0; orient < 4; ++orient) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orient);
+    Open(240, 320, orient);
+    drawPage();
+    Screen screen(240, 320);
+    presentFrame(screen.dc);
+    EXPECT_TRUE(ShowsPage(screen));
+
+    drawCountdownLine(u"                            ");  // 28 blanks
+    EXPECT_FALSE(ShowsPage(screen)) << "the countdown line was not wiped";
+    presentFrame(screen.dc);
+    EXPECT_TRUE(ShowsPage(screen));
+
+    const RECT r = placeRect(1);
+    const POINT p = OnScreen(orient, 240, 320, r.left + 4 * scale, r.top + 30 * scale);
+    drawButton(1, TRUE);
+    EXPECT_EQ(Hex(screen.At(p.x, p.y)), Hex(Shown(kWhite))) << "not presented yet";
+    presentFrame(screen.dc);
+    EXPECT_EQ(Hex(screen.At(p.x, p.y)), Hex(Shown(panelBlue)));
+    EXPECT_TRUE(ShowsPage(screen));
+
+    drawCancelButton(TRUE);
+    EXPECT_FALSE(ShowsPage(screen)) << "Cancel was not redrawn";
+    presentFrame(screen.dc);
+    EXPECT_TRUE(ShowsPage(screen));
+  }
+}
+
 TEST_F(Drawing, HalfTurnShowsTheWholeUnturnedFrameUpsideDown) {
-  Open(240, 320, 0);
-  drawPage();
-  drawButton(3, TRUE);
-  Screen upright(240, 320);
-  presentFrame(upright.dc);
-
-  Open(240, 320, 2);
-  drawPage();
-  drawButton(3, TRUE);
-  Screen turned(240, 320);
-  presentFrame(turned.dc);
-
-  int wrong = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (upright.pixels[static_cast<size_t>(y) * 240 + x] !=
-          turned.pixels[static_cast<size_t>(319 - y) * 240 + 239 - x])
-        ++wrong;
-  EXPECT_EQ(wrong, 0);
-  // Every screen pixel was written: nothing of the fill value is left.
-  int untouched = 0;
-  for (uint16_t p : turned.pixels) untouched += p == 0x1234;
-  EXPECT_EQ(untouched, 0);
+  // Orientation 2 is orientation 0 upside down, and 3 is 1 upside down.
+  for (int size : {1, 2})
+    for (int orient : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "scale " << size << " orientations " << orient << " and " << orient + 2);
+      const int width = 240 * size, height = 320 * size;
+      Open(width, height, orient);
+      drawPage();
+      drawButton(3, TRUE);
+      Screen upright(width, height);
+      presentFrame(upright.dc);
+
+      Open(width, height, orient + 2);
+      drawPage();
+      drawButton(3, TRUE);
+      Screen turned(width, height);
+      presentFrame(turned.dc);
+
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (upright.Raw(x, y) != turned.Raw(width - 1 - x, height - 1 - y)) ++wrong;
+      EXPECT_EQ(wrong, 0);
+      // Every screen pixel was written: nothing of the fill value is left.
+      int untouched = 0;
+      for (uint16_t p : turned.pixels) untouched += p == kUnwritten;
+      EXPECT_EQ(untouched, 0);
+    }
 }
 
 TEST_F(Drawing, QuarterTurnsLayThePageOutInLandscape) {
@@ -451,6 +559,16 @@
   EXPECT_EQ(Hex(screen.At(titleHeight + 1, 160)), Hex(Shown(kWhite)));
   // The Cancel button, at the page's bottom right, lands at the screen's top right.
   EXPECT_EQ(Hex(screen.At(232, 9)), Hex(Shown(cancelBlue)));
+
+  // Turned the other way, the title band runs down the right edge and Cancel is at the bottom left.
+  Open(240, 320, 3);
+  EXPECT_TRUE(landscape);
+  drawPage();
+  Screen other(240, 320);
+  presentFrame(other.dc);
+  EXPECT_EQ(Hex(other.At(234, 309)), Hex(Shown(panelBlue)));
+  EXPECT_EQ(Hex(other.At(238 - titleHeight, 159)), Hex(Shown(kWhite)));
+  EXPECT_EQ(Hex(other.At(7, 310)), Hex(Shown(cancelBlue)));
 }
 
 }  // namespace
